Some locales, Japanese for example, write a unit after each field instead of a separator: "%Y年%m月%d日" and "%H時%M分%S秒". `FormatSettingsFromLocale` takes the first unit for the separator, so `DateSeparator` becomes "年" and `TimeSeparator` becomes "時". `ShortTimeFormat` also keeps its seconds. For such locales the record should hold the usual "/" and ":" separators, the date and time patterns should keep their units as literal text, and the short time should end after the minutes. Otherwise pinning a separator breaks the pattern. Locales with ordinary separators must get the record they get today.

`FormatSettingsFromLocale` converts the locale's date and time text with `StrftimeToPattern`, then asks `FirstSeparator` which character stands between the fields. That helper skips ASCII letters, quotes, blanks and commas, and returns the first thing left as one whole UTF-8 sequence. This works for "dd.mm.yyyy" or "hh:nn:ss", where the text after the first field really is a separator. It does not ask whether the same text also stands between the other fields.

A locale that labels its fields breaks that assumption. With the date text "%Y年%m月%d日" the converted pattern is "yyyy年mm月dd日", and the first candidate is "年". The present code stores "年" in `DateSeparator`, and `ReplaceSeparator` turns the pattern into "yyyy/mm月dd日". The "年" means year and has no business between a month and a day, yet the record now says that it separates date fields.

The time shows a second symptom. "%H時%M分%S秒" becomes "hh時nn分ss秒", so `TimeSeparator` is "時" and `LongTimeFormat` is "hh:nn分ss秒". The short pattern is made by searching for ":ss". Here "ss" follows "分", so nothing is found and `ShortTimeFormat` equals the long pattern, seconds included.

As long as nobody touches the separators, the short date probably still prints correctly, because "/" is replaced by "年" again on output. It stops being correct once a separator is changed. `DefaultFormatSettings` returns a writable reference precisely so that a front end can pin separators at start, and pinning "/" on this record would produce a mix of a slash and two units. Any code that joins or splits a date by `DateSeparator` would probably suffer as well.

So I need a way to tell a unit from a separator. A separator repeats between the fields, while each unit belongs to one field and appears once. I apply the test to non-ASCII text only. An ASCII pattern with mixed punctuation, such as "dd.mm-yyyy", keeps "." as its separator exactly as now, even though the dot occurs once. A non-ASCII separator that appears twice is still recognised and returned as before.

The comparison should use the whole run of non-ASCII bytes, not a single character. A unit can have several characters, and one of them could recur by chance elsewhere in the pattern. A no-break space can also sit directly after a unit: in "hh시", no-break space, "nn분", no-break space, "ss초", a test per character would skip "시" and then accept the space because it occurs twice. As runs, all three pieces are distinct, so none is taken for a separator. A small helper, `NonAsciiRunEnd`, finds the end of such a run, and I can use it again for the seconds.

When a run turns out to be a unit, `FirstSeparator` steps over it and keeps looking instead of returning the fallback at once. A pattern that labels the year but puts a slash between month and day therefore still yields the slash. If all candidates are units, the loop ends and the caller's fallback applies, which is "/" for dates and ":" for times. I considered a table of known units such as 年 and 時, but it would need an entry for each language and would miss the next one, whereas the repetition test needs no language knowledge.

`ReplaceSeparator` needs no new logic. It already returns the pattern untouched when the separator equals the placeholder, and both fallbacks are exactly the placeholders that the two callers pass. For the example, `DateSeparator` becomes "/" and `ShortDateFormat` stays "yyyy年mm月dd日". `TimeSeparator` becomes ":" and `LongTimeFormat` stays "hh時nn分ss秒". "月" and "日" already pass through as unquoted literal text today, so "年" and "時" join them under the same treatment.

The short time needs its own step, which I put in `WithoutSeconds`. It first erases ":ss" exactly as the present lines do, so "hh:nn:ss ampm" still gives "hh:nn ampm". Only when that text is absent does it look for the seconds field, and it accepts the field only if a non-ASCII run follows directly. It then erases the field, its unit and the blanks before it. "hh時nn分ss秒" gives "hh時nn分", and "hh시 nn분 ss초" gives "hh시 nn분" with no trailing blank.

Requiring the unit keeps this second path narrow. A literal s in a converted pattern is quoted, so it is followed by a quote or another letter and never directly by a non-ASCII byte; such a pattern comes back unchanged. A pattern like "hh,nn,ss" also comes back as it does now. A marker after the seconds survives: "hh시 nn분 ss초 ampm" becomes "hh시 nn분 ampm", because the blank after the unit is left in place.

Callers will notice different values in `DateSeparator`, `TimeSeparator`, `ShortDateFormat`, `LongTimeFormat` and `ShortTimeFormat`, but only for locales whose fields carry units. The formatters pass the result of `FormatSettingsFromLocale` straight to `SetFormatSettings`, so they pick up the new values without any change of their own. No signature changes.

A test has to go through `FormatSettingsFromLocale`, since the helpers live in an unnamed namespace. With a Japanese UTF-8 locale it should pin both separators and the three patterns, and with a Korean one it should pin the blank handling in the short time. Both cases depend on locales installed on the machine, so they should be skipped when `newlocale` does not know the name. A German or "C" case beside them should confirm that ordinary separators and the removal of ":ss" behave as before.

@@ -5,7 +5,9 @@
  * replaced, and byte-level UTF-8 decoding, encoding, indexing and lowering.
  * FormatSettingsFromLocale is the consumer of StrftimeToPattern, the two currency-layout mappers
  * and the separator helpers, and it keeps the invariant value of a field wherever the locale
- * leaves it unset. The process-wide record and the clock override are function-local statics, so
+ * leaves it unset. A locale that writes a unit after each field (年, 月, 日) instead of a
+ * separator keeps the invariant separators too, and the units stay in its patterns as literal
+ * text. The process-wide record and the clock override are function-local statics, so
  * each is built on first use. The text routines work on std::string bytes and step over ill-formed
  * bytes one at a time instead of rejecting the text.
  */
@@ -172,15 +174,30 @@
 
 namespace {
 
-// The first character of a pattern that is not a letter, a quote or a blank:
+// The position after the run of non-ASCII bytes that starts at Pos; Pos itself when no such
+// byte stands there.
+size_t NonAsciiRunEnd(const std::string& Text, size_t Pos) {
+    while (Pos < Text.size() && static_cast<unsigned char>(Text[Pos]) >= 0x80) ++Pos;
+    return Pos;
+}
+
+// The first character of a pattern that is not a letter, a quote, a blank or part of a unit:
 // the separator the pattern uses between its fields.
 std::string FirstSeparator(const std::string& Pattern, const std::string& Fallback) {
     // Commas are skipped along with letters, quotes and blanks, so they are never taken as the
     // separator. The whole UTF-8 sequence is returned, so a multi-byte separator stays intact; a
-    // pattern of letters only gives Fallback.
+    // pattern of letters and units only gives Fallback.
     for (size_t i = 0; i < Pattern.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(Pattern[i]);
         if (std::isalpha(c) || c == '\'' || c == '"' || c == ' ' || c == ',') continue;
+        // A separator repeats between the fields, while a unit belongs to one field: non-ASCII
+        // text that does not occur again, such as each mark in "yyyy年mm月dd日", is a unit. The
+        // whole run is compared, so a no-break space after a unit is not taken for a separator.
+        const size_t End = NonAsciiRunEnd(Pattern, i);
+        if (End > i && Pattern.find(Pattern.substr(i, End - i), End) == std::string::npos) {
+            i = End - 1; // the loop steps past the last byte of the unit
+            continue;
+        }
         return Pattern.substr(i, Utf8SequenceLength(c));
     }
     return Fallback;
@@ -189,7 +206,8 @@
 // Replaces every occurrence of the separator Sep by the placeholder Ph outside quotes.
 std::string ReplaceSeparator(const std::string& Pattern, const std::string& Sep, char Ph) {
     // Example: "dd.mm.yyyy" with Sep "." and Ph '/' gives "dd/mm/yyyy"; a multi-byte Sep is
-    // matched and replaced as a whole.
+    // matched and replaced as a whole. A pattern with units comes with the fallback separator,
+    // which is Ph itself, and is returned as it is.
     if (Sep.empty() || Sep == std::string(1, Ph)) return Pattern;
     std::string Out;
     for (size_t i = 0; i < Pattern.size();) {
@@ -201,6 +219,25 @@
         }
     }
     return Out;
+}
+
+// The short form of a long time pattern whose separator is already ':'.
+std::string WithoutSeconds(std::string Pattern) {
+    // Only the first ":ss" goes: "hh:nn:ss ampm" becomes "hh:nn ampm".
+    if (const size_t Sec = Pattern.find(":ss"); Sec != std::string::npos) {
+        Pattern.erase(Sec, 3);
+        return Pattern;
+    }
+    // Otherwise the seconds go only together with a unit right after them, and with the blanks
+    // before them: "hh時nn分ss秒" becomes "hh時nn分". Any other pattern stays as it is.
+    size_t Start = Pattern.find('s');
+    if (Start == std::string::npos) return Pattern;
+    const size_t Unit = Pattern.find_first_not_of('s', Start);
+    const size_t End = NonAsciiRunEnd(Pattern, Unit);
+    if (End == Unit) return Pattern;
+    while (Start > 0 && Pattern[Start - 1] == ' ') --Start;
+    Pattern.erase(Start, End - Start);
+    return Pattern;
 }
 
 // Only the first code point of the locale's text is used; a null pointer or empty text gives an
@@ -266,7 +303,8 @@
     if (!DFmt.empty()) {
         std::string P = StrftimeToPattern(DFmt);
         // Example: "%d.%m.%Y" yields DateSeparator "." and ShortDateFormat "dd/mm/yyyy", the "/"
-        // standing for whatever separator is set.
+        // standing for whatever separator is set. "%Y年%m月%d日" has units and no separator: it
+        // yields DateSeparator "/" and ShortDateFormat "yyyy年mm月dd日".
         S.DateSeparator = FirstSeparator(P, "/");
         S.ShortDateFormat = ReplaceSeparator(P, S.DateSeparator, '/');
     }
@@ -275,12 +313,8 @@
         std::string P = StrftimeToPattern(TFmt);
         S.TimeSeparator = FirstSeparator(P, ":");
         S.LongTimeFormat = ReplaceSeparator(P, S.TimeSeparator, ':');
-        std::string Short = S.LongTimeFormat;
-        // Only the first ":ss" goes: "hh:nn:ss ampm" becomes "hh:nn ampm", and a pattern without
-        // seconds stays as it is.
-        size_t Sec = Short.find(":ss");
-        if (Sec != std::string::npos) Short.erase(Sec, 3);
-        S.ShortTimeFormat = Short;
+        // A pattern without seconds serves as both the long and the short one.
+        S.ShortTimeFormat = WithoutSeconds(S.LongTimeFormat);
     }
     if (const char* Am = nl_langinfo_l(AM_STR, Loc); Am && *Am) S.TimeAMString = Am;
     if (const char* Pm = nl_langinfo_l(PM_STR, Loc); Pm && *Pm) S.TimePMString = Pm;
